The GPX reader decides which elements belong to the track by comparing prefixes with the root's and never looks at the xmlns declarations. A file whose root is a plain "gpx" but whose tracks use a prefix declared for the same namespace is refused as having no track point. Conversely, an unprefixed "trk" or "ele" that its own xmlns puts into another namespace, or into none, is read as GPX.

Elements should count exactly when they are in the root's namespace, whatever their prefix. Files that declare no namespaces must read as they do today, and messages should keep their wording.

The reader takes the prefix of the root element, glues it in front of "gpx", "trk", "trkseg", "trkpt" and "ele", and then asks pugixml for children with exactly those names. That treats the prefix as if it were the identity of the vocabulary. In XML the prefix is only a local abbreviation; the identity is the URI that an xmlns attribute binds to it. pugixml does not resolve namespaces, so the comparison has to happen in this code, and at present it does not.

The mistake shows in two directions. A document may bind two prefixes, or the default namespace and one prefix, to the same URI and use them side by side, and then some genuine GPX elements are overlooked. A document may also rebind the default namespace on an inner element, and then an element that merely shares the local name is taken for a track, a point or an elevation.

An example of the first direction is a root gpx with xmlns="A" and xmlns:g="A", containing g:trk, g:trkseg and one g:trkpt with lat="1" and lon="2". Today root is "gpx", the part before the colon is empty, and names.track is "trk". gpx.children("trk") finds nothing, points stays empty, and the reader throws "the file has no track point". With resolution by URI, the prefix g stands for "A", the root stands for "A" as well, and the result is one GeoPoint with latitude 1, longitude 2 and elevation 0.

An example of the second direction is a trkpt under a root with xmlns="A" that holds an ele with xmlns="B" and the text 7, followed by a plain ele with the text 12. Today node.child("ele") returns the first one, so the elevation is 7. Afterwards the first ele resolves to "B" and is passed over, and the elevation is 12. A foreign trk with a malformed latitude has a similar effect: at present it makes the whole file fail, although that element is none of the reader's business.

The fix needs three small pieces. One splits a qualified name at its first colon into prefix and local part. One finds what a prefix means at a given element, by walking from that element through its parents until an attribute declares the prefix. The last holds the root's namespace and answers which children match a local name, so that the nested loops in read() keep their present shape.

I consider collecting all prefixes that the root binds to its own URI and searching for each of them in turn. That handles the common mixed file, but it misses declarations on inner elements, and it yields children grouped by prefix instead of in document order. The order of the points is the order of the curve, so one pass over the children with a test on each is the right form.

I also consider comparing against a fixed list of GPX namespace URIs. That would refuse files that load today, because the current check on the root looks only at its name and asks nothing about its URI. Taking the root's namespace as the reference, whichever it is, keeps accepting every root that is accepted now.

Documents without declarations need care. A root g:gpx with no xmlns:g is not namespace-correct, but pugixml parses it and the reader accepts it together with g:trk. If every undeclared prefix simply resolved to an empty URI, then x:trk under a plain gpx would suddenly count, which it does not today. So an undeclared prefix has to stay part of the identity: a namespace is either a URI, or no URI plus the prefix as written. With that rule g:trk still matches g:gpx, and x:trk still does not match gpx.

The same rule covers empty declarations. An xmlns="" on an inner trk takes it out of the default namespace, so under a root with xmlns="A" that element resolves to no namespace and is skipped. This is a visible change, because such a trk is read at present, but it is what the declaration says. Under a root without any declaration, an inner xmlns="" resolves to the same empty identity as the root and the element still counts. The search must stop at the nearest declaration even when its value is empty; otherwise the outer binding would leak back in.

The root check itself becomes a comparison of the local part with "gpx". For names with one colon or none this gives the same answer as comparing with the prefix plus "gpx". A name such as a:b:gpx is refused today, and splitting at the first colon leaves "b:gpx", so it is still refused. The message and the offset passed to fail() do not change.

Lifetimes deserve a thought, because the resolved names are string_views into the strings that pugixml owns. The document is a local in read() that is declared before anything that refers to it, and the points that leave read() are plain numbers, so no view survives the document. The class that holds the root's namespace should say that it depends on the document.

The cost is modest. The local name is compared first, so the walk through the parents starts only for candidates, and a trkpt is three levels below the root. Each step looks through the attributes of one element, of which there are usually few. Returning the matching children as a vector costs one node handle each, which is small beside the GeoPoint that every trkpt becomes anyway. Caching the bindings per level would be quicker, but I doubt that it pays for the bookkeeping.

The callers need no change: readGpxTrack and parseGpxTrack keep their signatures, and both the track curves and the insertion command in the editor go through them. For files that use one prefix throughout and never rebind it, every element that matched before resolves to the same namespace as the root, so the same points come out in the same order. The attributes lat and lon stay as they are, because unprefixed attributes are in no namespace whatever the default is.

Tests should pin down the mixed document from the first example, with plain and prefixed tracks interleaved to show that document order holds. They should also cover a trk and an ele rebound to "B", a prefix redeclared on an inner element, xmlns="" both under a root with a namespace and under one without, and the undeclared cases g:gpx with g:trk and gpx with x:trk. A file whose tracks are all foreign should still end in "the file has no track point".

@@ -2,6 +2,8 @@
  * Reads the track points of a GPX text and projects them to metres on a plane. parseGpxTrack has
  * GpxReader parse the text with pugixml and collect every trkpt of every trkseg of every trk as
  * GeoPoints, in the order of the document, with latitude, longitude and elevation checked.
+ * An element counts by its local name and its namespace, not by its prefix: GpxElements resolves
+ * the xmlns declarations, which pugixml leaves alone, and compares with the root's namespace.
  * originOf then picks the point the positions are counted from, and project maps each point
  * against it. Every mistake throws FileError at the place of the offending element; readGpxTrack
  * only reads the whole file first.
@@ -43,24 +45,113 @@
     return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
-/// The names of the elements that count, with the prefix of their namespace.
-struct ElementNames
-{
-    explicit ElementNames(const std::string& prefix)
-        : gpx(prefix + "gpx"), track(prefix + "trk"), segment(prefix + "trkseg"), point(prefix + "trkpt"),
-          elevation(prefix + "ele")
-    {
-    }
-
-    std::string gpx;
-    std::string track;
-    std::string segment;
-    std::string point;
-    std::string elevation;
-};
-
-/// Takes the track points out of a GPX document. Its elements may have a namespace's prefix, the root's;
-/// those of other prefixes are foreign.
+/// The name of an element in its two parts: "g:trk" has the prefix "g" and the local name "trk", and "trk"
+/// has an empty prefix.
+struct SplitName
+{
+    explicit SplitName(std::string_view name) : local(name)
+    {
+        // Only the first colon divides, so "a:b:gpx" has the local name "b:gpx", which is no GPX name.
+        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        {
+            prefix = name.substr(0, colon);
+            local = name.substr(colon + 1);
+        }
+    }
+
+    std::string_view prefix;
+    std::string_view local;
+};
+
+/// What a prefix stands for at some place of a document.
+struct Namespace
+{
+    std::string_view uri;
+    /// The prefix itself where nothing declares it. It keeps "g:trk" and "x:trk" apart in documents without
+    /// declarations, which pugixml accepts.
+    std::string_view undeclaredPrefix;
+
+    bool operator==(const Namespace&) const = default;
+};
+
+/// Whether an attribute of this name declares @p prefix: "xmlns" the empty one, "xmlns:g" the prefix "g".
+bool declaresPrefix(std::string_view attribute, std::string_view prefix)
+{
+    constexpr std::string_view XMLNS = "xmlns";
+    if (!attribute.starts_with(XMLNS))
+    {
+        return false;
+    }
+    attribute.remove_prefix(XMLNS.size());
+    if (prefix.empty())
+    {
+        return attribute.empty();
+    }
+    return attribute.starts_with(':') && attribute.substr(1) == prefix;
+}
+
+/// What @p prefix stands for at @p element, by the nearest declaration on it or around it.
+Namespace namespaceAt(const pugi::xml_node& element, std::string_view prefix)
+{
+    for (pugi::xml_node scope = element; scope; scope = scope.parent())
+    {
+        for (const pugi::xml_attribute attribute : scope.attributes())
+        {
+            if (declaresPrefix(attribute.name(), prefix))
+            {
+                // An empty URI takes the prefix out of any namespace, so the search ends here too and
+                // does not go on to a declaration further out.
+                const std::string_view uri = attribute.value();
+                return {uri, uri.empty() ? prefix : std::string_view()};
+            }
+        }
+    }
+    return {std::string_view(), prefix};
+}
+
+/// Finds the elements that are in the namespace of the root. It refers to the strings of the document, so it
+/// must not outlive it.
+class GpxElements
+{
+public:
+    explicit GpxElements(const pugi::xml_node& root)
+        : m_namespace(namespaceAt(root, SplitName(root.name()).prefix))
+    {
+    }
+
+    /// All children of that local name, in the order of the document.
+    std::vector<pugi::xml_node> childrenOf(const pugi::xml_node& parent, std::string_view localName) const
+    {
+        std::vector<pugi::xml_node> found;
+        for (const pugi::xml_node child : parent.children())
+        {
+            if (matches(child, localName))
+            {
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    /// The first child of that local name; an empty node where there is none.
+    pugi::xml_node firstChildOf(const pugi::xml_node& parent, std::string_view localName) const
+    {
+        return parent.find_child([&](const pugi::xml_node& child) { return matches(child, localName); });
+    }
+
+private:
+    bool matches(const pugi::xml_node& element, std::string_view localName) const
+    {
+        // The local name comes first because it is cheap; the namespace takes a walk to the root.
+        const SplitName name(element.name());
+        return name.local == localName && namespaceAt(element, name.prefix) == m_namespace;
+    }
+
+    Namespace m_namespace;
+};
+
+/// Takes the track points out of a GPX document. Its elements may have any prefix, or none, that stands for
+/// the root's namespace; those of other namespaces are foreign.
 class GpxReader
 {
 public:
@@ -75,26 +166,23 @@
             fail(static_cast<std::size_t>(result.offset), std::string("not XML: ") + result.description());
         }
         const pugi::xml_node gpx = document.document_element();
-        const std::string root = gpx.name();
-        // A root "g:gpx" gives the prefix "g:", so the reader then looks for "g:trk", "g:trkseg",
-        // "g:trkpt" and "g:ele".
-        const ElementNames names(root.substr(0, root.find(':') + 1)); // no prefix where there is no colon
-        // The prefix was taken from the root itself, so this fails just where the local name is
-        // not "gpx", such as "g:trk".
-        if (root != names.gpx)
+        // The root's namespace, whichever it is, is the one that the other elements have to be in.
+        const GpxElements elements(gpx);
+        // Only the local name decides here, so "g:gpx" is as good as "gpx", and "g:trk" fails.
+        if (SplitName(gpx.name()).local != "gpx")
         {
             fail(gpx.offset_debug(), "no GPX: the root element is not \"gpx\"");
         }
         std::vector<GeoPoint> points;
-        // children(name) yields only the elements of exactly that name, so elements of other
-        // prefixes are skipped, and the segments of all tracks end up one after the other.
-        for (const pugi::xml_node track : gpx.children(names.track.c_str()))
-        {
-            for (const pugi::xml_node segment : track.children(names.segment.c_str()))
+        // childrenOf yields only elements of the root's namespace, so foreign ones are skipped with
+        // all they contain, and the segments of all tracks end up one after the other.
+        for (const pugi::xml_node track : elements.childrenOf(gpx, "trk"))
+        {
+            for (const pugi::xml_node segment : elements.childrenOf(track, "trkseg"))
             {
-                for (const pugi::xml_node point : segment.children(names.point.c_str()))
+                for (const pugi::xml_node point : elements.childrenOf(segment, "trkpt"))
                 {
-                    points.push_back(readPoint(point, names));
+                    points.push_back(readPoint(point, elements));
                 }
             }
         }
@@ -137,7 +225,7 @@
         return value;
     }
 
-    GeoPoint readPoint(const pugi::xml_node& node, const ElementNames& names) const
+    GeoPoint readPoint(const pugi::xml_node& node, const GpxElements& elements) const
     {
         constexpr double HIGHEST = 1e6;
         GeoPoint point;
@@ -145,7 +233,7 @@
         point.longitude = readNumber(node, node.attribute("lon").value(), "longitude", 180);
         // Elevation is optional and stays 0 without it. Its mistakes are reported at the trkpt
         // element, not at ele.
-        if (const pugi::xml_node elevation = node.child(names.elevation.c_str()))
+        if (const pugi::xml_node elevation = elements.firstChildOf(node, "ele"))
         {
             point.elevation = readNumber(node, elevation.child_value(), "elevation", HIGHEST);
         }
